When a save has to overwrite a level file in place, for example because the file has several names, and the disk fills up partway, the save reports failure but the old level is already damaged: its beginning is new, its rest is old. The player loses both versions. A save in place that fails while the new level is being written should leave the file with its earlier content and length, whenever the saver is allowed to read that file. Files that can be written but not read must still be saved as they are today.

The weak spot is `write_in_place`. It opens the target with `O_WRONLY`, writes the new bytes over the old ones from the start, cuts the file to the new length and flushes it. If any of those steps fails, it closes the descriptor and returns false. Nothing there remembers what the file held before, so the false return says that the save failed but not that the old level is damaged.

A small example shows it. Take a target holding `abcdefgh`, put `xyz123`, and let the test budget allow three bytes. `write_all` lowers `n` to 3, writes `xyz` and returns false because 3 is not 6. `ftruncate` is then skipped, so the file stays at eight bytes and reads `xyzdefgh`, which is neither the old level nor the new one. A growing save has the same problem: `ab` overwritten by `wxyz` with the same budget leaves `wxy`.

This matters because the contract of `TextWriter` promises that nothing is lost. The rename route can keep that promise easily, since it builds the new file apart from the target. The route in place is used when the target has more than one name, or when the folder does not let the saver replace the file. The editor takes the result of `commit` as its answer to whether the level was saved, and someone who is told that a save failed will expect the previous level to be there still.

Sending these files through the rename route is no answer. Renaming over one name would separate it from the others, and a folder that refuses the replacement refuses it whatever I do. A backup file beside the target has the same trouble in a folder that the saver cannot write. The old content therefore has to be kept in memory and put back through the descriptor that is already open.

I don't need the whole old file for that. Writing from the start can only destroy the first bytes, up to the shorter of the old and new lengths. Whatever lies beyond the new length survives until `ftruncate` cuts it off. So I read just that beginning, which also keeps the memory use no larger than the level being saved, even if the target happens to be something enormous.

That argument only holds if the cut is the last step that can still be undone. Today the order is write, cut, flush, so a failed flush can come after the old tail is gone. I want write, flush, cut, flush instead. A failure in any of the first three steps finds the tail still in place, and the kept beginning is enough to restore everything. Once the cut succeeds, the file holds the complete new level, already flushed once, and there is nothing half-written to repair. The cost is one extra `fsync` per save in place, which is negligible for a file this small.

If the last flush or the close fails, the function still returns false, as it does now, and the file keeps the new level. I don't try to undo at that point, because the tail can no longer be recovered and a whole new level is better than an old one padded with zeros. The request concerns failures while the new level is being written, so this stays outside it.

Restoring goes in an order that helps a full disk. First `ftruncate` sets the old length, which gives back whatever room the growth took. Then the offset returns to zero, the kept bytes are written and the file is flushed. On an ordinary file system these bytes land in blocks that the file already owns, so they need no new room. A file system that copies on every write could still refuse them. The undo is then only a best attempt, and the save reports failure in either case.

The test budget needs care. `write_all` subtracts what it wrote, so after a simulated full disk the budget is zero, and a restore that went through `write_all` would write nothing. I therefore split the bare write loop, with its `EINTR` retry, into a helper that knows nothing of the budget. `write_all` applies the budget and calls that helper, and the restore calls the helper directly. For ordinary saves `write_all` gives the same results as before, including leaving the budget alone when the underlying write fails.

Reading the old bytes means opening the file for reading as well, and here I must not break a save that works today. A file with write permission but no read permission opens with `O_WRONLY` and fails with `O_RDWR`. So I try `O_RDWR` first and fall back to `O_WRONLY`. On a write-only descriptor `pread` fails, the kept beginning is absent, and the save goes ahead without an undo. The same happens if the old content turns out to be unreadable or shorter than expected: the new level is still written, as it is now. I use `pread` because it leaves the file offset at zero, where the write must begin.

With the new order, the first example goes like this. The six bytes `abcdef` are kept, `xyz` is written, and `write_all` returns false. The length is set to eight, which it already is, `abcdef` goes back to the start, and the file reads `abcdefgh` again. In the growing example `ab` is kept and `wxy` is written. Cutting to two bytes leaves `wx`, and the restore makes it `ab`. With no budget set, the first save writes `xyz123`, briefly has `gh` behind it, and then cuts to six bytes.

An empty old file needs no special case. The kept beginning is an empty string, so a failed save only cuts the file back to length zero. The set-ID bits are a different matter: they are dropped before the write, and I leave that where it is. A failed save may therefore still clear them, as it does now; what I restore is the content and the length.

The function now has several exits and may open the file twice, so I want the `Fd` class to own the descriptor. That class is defined further down, so `write_in_place` moves below it, just ahead of the helper that creates named files. Its signature stays the same, so whatever calls it needs no adjustment. Its comment has to say what happens on failure and why the cut comes last.

Tests should pin this down with `fail_writes_after` on a file that has a second hard link. One case has a shorter new level and one a longer new level, each with a budget that stops the write partway. `commit` must return false, and both names must show the old bytes exactly. A successful shrinking save through two names should show the new bytes with no old tail. A write-only target is worth a case too, provided the test does not run as root, for whom `O_RDWR` probably succeeds anyway.

@@ -138,6 +138,21 @@
 // The folder a file is in, as a path to open.
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Writes the `n` bytes at `data` at the file's current offset, whatever the test budget says.
+bool write_bytes(int fd, const char* data, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // Writes all of `bytes` at the file's current offset; the test budget of a full disk cuts the
 // write short.
 bool write_all(int fd, const std::string& bytes) {
@@ -146,43 +161,35 @@
     if (budget && *budget < n) {
         n = *budget;
     }
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, bytes.data() + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
+    if (!write_bytes(fd, bytes.data(), n)) {
+        return false;
     }
     if (budget) {
         *budget -= n;
     }
     return n == bytes.size();
+}
+
+// The first `n` bytes of the file, its offset left alone; nullopt if they cannot all be read.
+std::optional<std::string> read_start(int fd, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, n - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return bytes;
 }
 
 bool writable(const std::string& file, const struct stat& st) {
     // As DOS's read-only attribute: a file without any write bit is not written, not even by
     // root, whom access() lets write anything.
     return (st.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
-}
-
-// Overwritten from its start and cut to length: every name of the file sees the new level, and a
-// level written over one of the same size needs no room on the disk that it does not have. A
-// level is no program: set-ID bits are dropped where the saver may change the mode.
-bool write_in_place(const std::string& file, const std::string& bytes, const struct stat& old) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    if (old.st_mode & (S_ISUID | S_ISGID)) {
-        (void)::fchmod(fd, old.st_mode & 0777);
-    }
-    bool ok = write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
 }
 
 // A new file's temporary name beside its target: ".NAME.tmpPID-N", hidden and not ending in the
@@ -251,6 +258,46 @@
 private:
     int fd_;
 };
+
+// Undoes a write in place that failed before the file was cut: the old length, then `start`, the
+// old bytes of the part written over. The length goes first, to free the room that growth took.
+// The test budget does not count here: these bytes go where the file has its room already.
+bool put_back(int fd, const std::string& start, off_t length) {
+    return ::ftruncate(fd, length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           write_bytes(fd, start.data(), start.size()) && ::fsync(fd) == 0;
+}
+
+// Overwritten from its start and cut to length: every name of the file sees the new level, and a
+// level written over one of the same size needs no room on the disk that it does not have. A
+// level is no program: set-ID bits are dropped where the saver may change the mode.
+//
+// If the new level cannot be written whole, the old one is put back, where the saver may read
+// it. The cut comes last, after a flush: until then the old bytes past the new level are still
+// in the file, so only the part written over has to be remembered.
+bool write_in_place(const std::string& file, const std::string& bytes, const struct stat& old) {
+    Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A file that may be written but not read is saved all the same, with no way back.
+        fd.reset(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    if (fd.get() < 0) {
+        return false;
+    }
+    const std::optional<std::string> start =
+        read_start(fd.get(), std::min(bytes.size(), static_cast<std::size_t>(old.st_size)));
+    if (old.st_mode & (S_ISUID | S_ISGID)) {
+        (void)::fchmod(fd.get(), old.st_mode & 0777);
+    }
+    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        if (start) {
+            (void)put_back(fd.get(), *start, old.st_size);
+        }
+        return false;
+    }
+    const bool flushed = ::fsync(fd.get()) == 0;
+    return fd.close() && flushed;
+}
 
 // A new file named `temp` beside `target`, that no one else uses; -1 if none can be made.
 int create_named(const fs::path& folder, const fs::path& target, std::string& temp) {
